When the proxy password cannot be stored and the registry also refuses the values saved alongside it, the participant hears only about the refusal. The error's list of values that were not stored leaves out the password, and the message never says that the password itself is unacceptable. The error and its message should report both problems, so that clearing the refusal does not just lead to another failed save.

When `scramblePassword` rejects the password, the handler in `saveSettings` still commits the ten values queued before it, then fills in `e.stored` and `e.notStored` and rethrows. That works as long as the commit returns. If `batch.commit()` throws, its `RegistryError` replaces the `PasswordNotStorableError`, as the present comment says. The batch was never given the password, because its write comes only after scrambling succeeds, so the lists it fills in cannot mention `ProxyPassword`. The reason for rejecting the password is lost as well.

Suppose the password is 30 bytes long, over the 25-byte limit, and the registry refuses only `ProxyUserName`. Today the caller gets `notStored` as {"ProxyUserName"}, and the text ends with "Not stored: ProxyUserName (they keep the values saved before)." That implies the password was not among the values left behind. With the new handling, `notStored` is {"ProxyUserName", "ProxyPassword"}, and the sentence explaining the password follows after a space. If the store keeps none of the ten values, as a file registry does on a refusal, the password sentence matters even more: without it, the participant could fix the file and then fail again on the password.

I keep the refusal as the error that leaves, with its own `what()`, location and reason. `PasswordNotStorableError` is documented as meaning that the other ten values were written, so throwing it here would be untrue, and `saveFailureText` would probably choose the wording that says so. The password error therefore travels as a nested exception, which needs no new field in `RegistryError`. `std::throw_with_nested` captures the exception currently being handled, so it has to run after the inner handler has ended. At that point the current exception is the password error again, and not the refusal. That is why the refusal is first copied into a `std::optional`. The thrown object still derives from `RegistryError`, so existing handlers catch it as before.

In `saveFailureText`, `std::rethrow_if_nested` does nothing for an error without a nested exception, so an ordinary refusal keeps its present text. When the nested exception is a `PasswordNotStorableError`, its `what()` is translated in the "Settings" context and appended. This reuses an existing sentence, so there is no new text to translate. A nested exception of any other type is swallowed, because this function should produce a message and not throw a new error while reporting one.

A test should combine an unstorable password with a registry that refuses one of the ten values. It should check that a `RegistryError` arrives that is not a `PasswordNotStorableError`, that `notStored` ends with `ProxyPassword`, and that the text contains both the refusal and the password's sentence. Two neighbouring cases should stay as they are: an unstorable password whose commit succeeds still rethrows `e` with the ten names in `stored`, and a refusal with a storable password gains no extra sentence.

@@ -9,6 +9,9 @@
 #include "settings/SystemTestSettings.h"
 
 #include <QCoreApplication>
+
+#include <exception>
+#include <optional>
 
 namespace tavora {
 
@@ -95,9 +98,21 @@
     } catch (PasswordNotStorableError& e) {
         // The values before the password are stored all the same, as the
         // save stops only at the value it cannot write.
-        batch.commit();
-        // The ten names are recorded as stored because the commit above returned; if that commit
-        // throws, its RegistryError leaves instead of this one.
+        std::optional<RegistryError> refused;
+        try {
+            batch.commit();
+        } catch (const RegistryError& error) {
+            refused = error;
+        }
+        if (refused) {
+            // The batch was never given the password, so its lists do not name it.
+            refused->notStored.emplace_back("ProxyPassword");
+            // The refusal leaves instead of e, as not all ten values were stored. The inner handler
+            // has ended, so e is the current exception again and goes along as the nested one, from
+            // which saveFailureText takes the sentence about the password.
+            std::throw_with_nested(*refused);
+        }
+        // The ten names are recorded as stored because the commit above succeeded.
         for (const auto& [name, value] : beforePassword)
             e.stored.emplace_back(name);
         e.notStored = {"ProxyPassword"};
@@ -144,6 +159,16 @@
                                             "Stored: %1. Not stored: %2 (they keep the values saved before).")
                     .arg(QString::fromStdString(joined(error.stored)),
                          QString::fromStdString(joined(error.notStored)));
+    // A refusal that met an unstorable password carries the password's error nested; without its
+    // sentence the next save would fail on the password unannounced.
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const PasswordNotStorableError& passwordError) {
+        text += ' ';
+        text += QCoreApplication::translate("Settings", passwordError.what());
+    } catch (...) {
+        // Any other nested exception has no words for the participant; the text above stands alone.
+    }
     return text.toStdString();
 }
 
